DisableUI and EnableUI each spell out the same set of device controls, so a control added to one and forgotten in the other would stay stuck on or off after a connection change. State that set in one place, with both functions behaving exactly as they do today.

DisableUI and EnableUI are mirror images. Each calls setEnabled on SendCommand1, SendCommand2, DHButton and DSButton, then sets the mode of GetCPSTimer. The only difference is the direction: false and Timer::kOff in one, true and Timer::kRepeating in the other. Nothing ties the two lists together. If a fifth device button were added to DisableUI alone, it would go grey on a disconnect and EnableUI would not bring it back, and the compiler would not complain.

I want one function that holds the list and takes the direction as a bool, with DisableUI and EnableUI reduced to calls that pass false and true. Both names have to stay, because the port discovery code and the feature switch test call them. The shared function can be a free function in the file's anonymous namespace, next to quitApplication, since the four buttons and the timer are public members of TELVAR. A private member would work as well, but it would need a declaration in the header for something that only these two functions use.

The timer needs care, because its mode is an int and not a bool. Timer::kOff is 0 and Timer::kRepeating is 2, so passing the bool straight to setMode would compile and yield 1 for true, which is neither mode. The direction therefore has to choose between the two constants explicitly. Today EnableUI enables the four buttons and sets mode 2; with on equal to true, the shared function makes the same five calls in the same order. DisableUI likewise still disables the buttons and sets mode 0.

Calling EnableUI twice in a row also behaves as before. The second call passes the mode the timer already has, which setMode treats as no change, so the timer keeps its phase. A test should pin down the enabled state of all four buttons and the exact value of GetCPSTimer.mode() after each call, including a disable followed by an enable. Checking only that the mode is non-zero would miss the bool mistake.

@@ -15,6 +15,15 @@
 // local event loop return at once.
 void quitApplication(int code) {
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(code);
+}
+
+// Switches the controls that need a connected device, and the count-rate timer, on or off.
+void setDeviceFeatures(TELVAR& window, bool on) {
+  window.SendCommand1.setEnabled(on);
+  window.SendCommand2.setEnabled(on);
+  window.DHButton.setEnabled(on);
+  window.DSButton.setEnabled(on);
+  window.GetCPSTimer.setMode(on ? Timer::kRepeating : Timer::kOff);
 }
 
 }  // namespace
@@ -71,21 +80,9 @@
   quitApplication(0);
 }
 
-void TELVAR::DisableUI() {
-  SendCommand1.setEnabled(false);
-  SendCommand2.setEnabled(false);
-  DHButton.setEnabled(false);
-  DSButton.setEnabled(false);
-  GetCPSTimer.setMode(Timer::kOff);
-}
+void TELVAR::DisableUI() { setDeviceFeatures(*this, false); }
 
-void TELVAR::EnableUI() {
-  SendCommand1.setEnabled(true);
-  SendCommand2.setEnabled(true);
-  DHButton.setEnabled(true);
-  DSButton.setEnabled(true);
-  GetCPSTimer.setMode(Timer::kRepeating);
-}
+void TELVAR::EnableUI() { setDeviceFeatures(*this, true); }
 
 void TELVAR::handle(const char* name, void (TELVAR::*handler)()) {
   platform.scheduler.runHandler([this, name, handler] {
